When a provider log cannot be read as a test expects, `ProviderLog` says nothing. A log that does not open, or that has become shorter than the reader's starting offset, reads as empty text. A line without the `[time][source][level] message` shape is split into wrong parts, or fails with a bare out-of-range exception if it is empty. The person looking at the test cannot tell these cases from a silent provider. Please have them explained on standard error, naming the log and, for a bad line, its position and text. What the queries return or throw must stay the same.

`ProviderLog` exists so that a test can check what a plug-in logged, so its own failures end up looking like failures of the plug-in. Three places lose the information that would tell the two apart: `sizeOf`, `text()` and the splitting in `lines()`. In each of them the code detects a problem, or easily could, and then carries on with a plausible value.

The first is `sizeOf`, which returns 0 for any error from `file_size`. For a log that does not exist yet this is intended, and the comment there says so. Any other error, such as a refused directory, takes the same path, and the reader then starts from the first byte and may pick up text that was there before it was made. I want the absent file to stay quiet here and the other errors to be reported together with the system's message.

The second is `text()`. It never checks whether the `ifstream` opened, and the iterators over an unopened stream simply give an empty string. It also seeks to `_from` without asking whether the file still reaches that far. If `_from` is 500 and the log has since been recreated with 120 bytes, the seek lands past the end and the result is again empty. Some tests assert that `lines()` is empty, and a misspelt log name would satisfy such an assertion without any hint.

The third is the splitting. `find` returns `npos` when it finds nothing, and adding 2 to `npos` wraps round to 1, so a missing separator becomes a valid-looking index. Take `[12:00][Disk] gone`, which lacks a level. Here `source` is 8, `level` is 1 and `message` is 12, so the source comes out as `Disk] gone`, the level as `12:00][Disk` and the message as `gone`. The message looks right while the other two parts are nonsense. With the new lines the parts are the same, but standard error also says that line 1 after byte 0 has no level, and quotes the line.

An empty line behaves differently. Both offsets are 1 and the string has size 0, so the first `substr` throws `std::out_of_range`, and that exception knows neither the log nor the line. The report has to come before the `push_back`, so that it is already written when the exception leaves `lines()`. A blank line inside a multi-line message is probably the most likely way to get there.

I considered throwing a descriptive exception for every malformed line, or skipping such lines. Either would change what existing tests get: a log with a continuation line in it can pass today, because a test may only look for one well-formed message. The need is for an explanation, so the return values and the existing exception stay as they are and the explanation goes to `std::cerr`. This file uses nothing from a test framework, and the standard stream keeps it that way.

The detection can reuse the offsets that are already computed. A `][` that is found gives at least 0 + 2, so the value 1 can only come from a failed search, and `std::string::npos + 2` expresses that value directly. `message` has no 2 added, so it compares with plain `npos`. Checking source, level and message in that order names the first part that is missing. `[12:00][Disk][Error]` passes the first two checks and is reported as having no message, which explains why its level currently comes out as `Error]`.

One malformed case is not the provider's fault. If a test reads while a logger is still writing, the last line may be cut short. `getline` sets `eof` when it reaches the end without finding a newline, so the report can call such a line unfinished. That separates a timing problem in the test from a wrong log format. A complete, well-formed last line without a newline stays unreported, because its parts are all there.

For the position I count lines from 1 within the text that was read and give `_from` next to that number. A line number for the whole file would require reading the part that the reader deliberately skips. In `text()` I ask `file_size` separately instead of seeking to the end of the stream, so the existing `seekg` and the read behave exactly as before. If the size cannot be determined for a log that did open, the length comparison is skipped, since there is nothing reliable to compare.

There are limits. A log that was recreated and has already grown past `_from` cannot be recognised by its size, so it is not reported. Each query reads the file again, so a test that polls a missing log repeats the report on every attempt. I accept that, because remembering earlier reports would need shared state and could hide the explanation from a later test that hits the same problem.

A test should capture standard error and cover a missing log, a log shortened after the reader was made, a line without a level and an empty line, checking that the last one still throws. It should also pin that a well-formed log writes nothing there, and that making a `Now` reader before the log exists is quiet until the first query. For `[12:00][Disk] gone` it is worth asserting the message `gone` alongside the report, since that shows the result itself has not moved.

@@ -3,11 +3,15 @@
  * only text appended after it was made. Every query rereads the file through text(); lines()
  * splits each line into source, level and message, and the other queries filter or count those
  * parts.
+ *
+ * A log that cannot be read as expected is explained on the standard error stream. The reports
+ * are for whoever looks at the test; they change neither a result nor an exception.
  */
 #include "ProviderLog.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -16,13 +20,23 @@
 
 namespace {
 
+// Says on the standard error stream what is wrong with the log at path. The report is put together
+// first and inserted once, so that it stays one line beside other output.
+void report(const std::filesystem::path& path, const std::string& what)
+{
+    std::cerr << "ProviderLog: " + path.string() + ": " + what + "\n";
+}
+
 // Gives the file's size in bytes, or 0 when it cannot be read, so a reader made with Now before
-// the file exists reads it from its first byte.
+// the file exists reads it from its first byte. An absent file is usual at that point; any other
+// failure is reported, since the reader may then see text older than itself.
 size_t sizeOf(const std::filesystem::path& path)
 {
-    std::error_code absent;
-    const auto size = std::filesystem::file_size(path, absent);
-    return absent ? 0 : static_cast<size_t>(size);
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        report(path, "has no readable size, so it is read from its first byte: " + failure.message());
+    return failure ? 0 : static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -37,6 +51,15 @@
 std::string ProviderLog::text() const
 {
     std::ifstream in(_path);
+    // Neither reported case stops the read below, which gives an empty string for both.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(_path, failure);
+    if (!in.is_open())
+        report(_path, "cannot be opened, so it reads as empty: " +
+                          (failure ? failure.message() : std::string("the file is there but does not open")));
+    else if (!failure && size < _from)
+        report(_path, "holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(_from) +
+                          " this reader skips, so it reads as empty");
     in.seekg(static_cast<std::streamoff>(_from));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -45,6 +68,8 @@
 {
     std::istringstream in(text());
     std::vector<Line> out;
+    // Counts the lines from the reader's offset, for the reports.
+    size_t number = 0;
     // Example: "[12:00][Disk][Error] gone" puts source at 8, level at 14 and message at 19, which
     // gives source "Disk", level "Error" and message "gone".
     for (std::string each; std::getline(in, each);) {
@@ -52,6 +77,19 @@
         const size_t source = each.find("][") + 2;
         const size_t level = each.find("][", source) + 2;
         const size_t message = each.find("] ", level);
+        ++number;
+        // A failed find gives npos, which the + 2 wraps round to 1; a "][" that is there gives at
+        // least 2. The report comes before the split, because the split of an empty line throws.
+        const size_t unfound = std::string::npos + 2;
+        const char* missing = source == unfound               ? "source"
+                              : level == unfound              ? "level"
+                              : message == std::string::npos ? "message"
+                                                              : nullptr;
+        // Without a newline at its end the line may still be in the middle of being written.
+        if (missing)
+            report(_path, (in.eof() ? "unfinished line " : "line ") + std::to_string(number) + " after byte " +
+                              std::to_string(_from) + " has no " + missing + " and is split wrongly: \"" + each +
+                              "\"");
         out.push_back({each.substr(source, level - 2 - source), each.substr(level, message - level),
                        each.substr(message + 2)});
     }
